Two tests in the settings store suite are slower than what they check requires. The test with two stores on one file opens a fresh store for each key it reads back. The busy test makes its refused save wait out the default lock timeout. Make both quicker, with results still read from the file and no check weakened. While there, have the two-store test confirm that no record exists past the sixth. Have the busy test confirm that the store whose save was refused can save again once the lock is gone.

The cost sits in two places. In the two-store test, `env.stored` reads one key per call, and each call goes through a store of its own. The block after the six saves calls it for `TotEntry` and then for `Tanko1` to `Tanko6`, which makes seven stores. The user list check calls it three more times. That is ten openings to read ten short values, and opening is probably the expensive part, since it has to judge whether the file is sound before any key is read.

The busy test spends its time waiting. It calls `env.store().save` while `OtherProgram` holds the write lock, and a `SettingsStore` built without a second argument waits 3000 ms for a lock. The environment's store is probably built that way, so this single refused save takes about three seconds. The `waiting` store a few lines below already passes 100 for the same purpose, so the test has its own precedent for a short wait.

For the reads, I want one fresh store per group of keys. Reading through `a` or `b` would be cheaper still, but it would defeat the purpose: those stores answer from memory, and the test has to show what reached the file. A helper, `storedKeys`, opens its own `SettingsStore` after the writes, looks up every requested key and joins the values with a bar. Nothing in it outlives the call, so a later group again sees the file as it is then. Ten openings become two.

The helper has to fail usefully. If its store does not open, it returns `lastError()`, so the comparison fails and prints the reason. A key that `find` does not return becomes `<absent>`, the same word `env.stored` uses. The separator also makes the comparison stricter than plain concatenation: a count of `6` followed by an owner `a` can no longer be confused with one value `6a` followed by an empty one.

Take the record check as an example. Today the seven values are glued into `6ababab`. With the helper they read `6|a|b|a|b|a|b`, and because another key now costs only a lookup, I also ask for `Tanko7`, which gives `6|a|b|a|b|a|b|<absent>`. The two stores save three records each, so a seventh key would mean that a save had written past the count. The user list changes in the same way, from `2AnnaZoe` to `2|Anna|Zoe`.

For the busy test, I open a second store on the same path with a 100 ms wait before the other program takes the lock. The order matters: `waiting.open()` is expected to fail while the lock is held, so a store that is to get as far as a refused save must already be open. The refused save and the check on the start of the message then run against this store unchanged. The default wait is no longer exercised here, but these lines never measured it; they only paid for it. I do not add an elapsed-time check, because that would make the test depend on the load of the machine.

Having that store at hand allows one more useful check. After `other.reset()`, the present lines show that `waiting` opens and that the file still holds `1`, but nothing shows that a store which was refused recovers. I keep the comparison with `1` first, because it proves that the refused `2` never reached the file. Then the same store saves `3`, and the file must hold `3`. Using a value other than the refused one keeps the two attempts distinguishable.

The remaining single reads through `env.stored` in the busy test stay, since each looks at the file at a different moment and cannot share an opening. What the tests should pin down is the content of the file: the six owners in order with nothing after them, both users with their count, and the value before and after the recovered save. Speed itself stays unasserted.

@@ -44,6 +44,22 @@
         return std::optional(std::vector<SettingsStore::Write>{{"Anna", "TotEntry", n}, {"Anna", "Tanko" + n, owner}});
     });
 }
+
+// The section's keys as the file holds them, "|" between their values and
+// "<absent>" for a key never written: all read through one store opened for
+// this call, since opening one for every key costs far more than the reads.
+QString storedKeys(const QString& path, QStringView section, const QStringList& keys)
+{
+    SettingsStore file(path);
+    if (!file.open())
+        return file.lastError();
+    QStringList values;
+    for (const QString& key : keys) {
+        const QString* value = file.find(section, key);
+        values << (value ? *value : QString("<absent>"));
+    }
+    return values.join(u'|');
+}
 } // namespace
 
 class TestStore : public QObject
@@ -61,10 +77,10 @@
         for (int i = 0; i < 3; ++i)
             QVERIFY(saveRecord(a, "a") == SettingsStore::Update::Written &&
                     saveRecord(b, "b") == SettingsStore::Update::Written);
-        QString owners = env.stored("Anna", "TotEntry");
-        for (int n = 1; n <= 6; ++n)
-            owners += env.stored("Anna", QStringLiteral("Tanko%1").arg(n));
-        QCOMPARE(owners, QString("6ababab"));
+        QStringList keys{"TotEntry"};
+        for (int n = 1; n <= 7; ++n) // one past the last record
+            keys << QStringLiteral("Tanko%1").arg(n);
+        QCOMPARE(storedKeys(env.storePath(), u"Anna", keys), QString("6|a|b|a|b|a|b|<absent>"));
         // a's next walk over the records sees b's last one.
         QCOMPARE(a.numberedEnd(u"Anna", u"Tanko"), 7);
         QCOMPARE(*a.findNumbered(u"Anna", u"Tanko", 6), QString("b"));
@@ -74,8 +90,7 @@
         QCOMPARE(usersOfB.read().names, QStringList());
         QVERIFY(usersOfA.confirm("Anna", 1));
         QVERIFY(usersOfB.confirm("Zoe", 2));
-        QCOMPARE(env.stored("Option", "TotUsers") + env.stored("Option", "User1") + env.stored("Option", "User2"),
-                 QString("2AnnaZoe"));
+        QCOMPARE(storedKeys(env.storePath(), u"Option", {"TotUsers", "User1", "User2"}), QString("2|Anna|Zoe"));
     }
 
     // Waits a moment for another program's lock, then says the file is in use:
@@ -85,15 +100,22 @@
     {
         TestSupport::Environment env;
         env.put("Anna", "TotEntry", "1");
+        // Open before the lock is taken, with a short wait: the refused save
+        // need not sit out the default one.
+        SettingsStore saving(env.storePath(), 100);
+        QVERIFY2(saving.open(), qPrintable(saving.lastError()));
         auto other = std::make_unique<OtherProgram>(env.storePath());
-        QVERIFY(!env.store().save("Anna", "TotEntry", "2") &&
-                env.store().lastError().startsWith("it is in use by another program"));
+        QVERIFY(!saving.save("Anna", "TotEntry", "2") &&
+                saving.lastError().startsWith("it is in use by another program"));
 
         SettingsStore waiting(env.storePath(), 100);
         QVERIFY(!waiting.open() && waiting.isBusy());
         other.reset();
         QVERIFY(waiting.open() && !waiting.isReadOnly());
         QCOMPARE(env.stored("Anna", "TotEntry"), QString("1"));
+        // The store that was refused saves again, without being reopened.
+        QVERIFY2(saving.save("Anna", "TotEntry", "3"), qPrintable(saving.lastError()));
+        QCOMPARE(env.stored("Anna", "TotEntry"), QString("3"));
     }
 
     void unusableFileIsLeftByteForByte_data()
